After the last stage, the ending picture appears as a hard cut. The stage-won picture and its seal stand unchanged for three seconds, and then the ending suddenly covers them. For the closing moment of the game this looks abrupt. The stage-won picture should go smoothly to black, with the seal fading away alongside it, and the screen should stay dark for a short beat before the ending appears. The ending should still appear three seconds in, and what follows it should stay the same. If there is no ending picture to show, the stage-won screen should stay as it is.

StartEndAnimation waits 3 seconds, looks up "ImageEndGame" under the success canvas and makes it active. Nothing happens on the screen during that wait, and SetActive(true) is a switch, not a transition. The player therefore sees the won picture at full strength on one frame and the ending on the next. The wait is already long enough to hold a transition, so I want to use its second half for a fade and leave the moment of the ending alone.

I fade what is leaving rather than what is arriving. Fading in ImageEndGame itself would mean setting its colour to transparent and back to white. That assumes its normal tint is white and that nothing on the object animates its colour, and neither is certain. The background can go to opaque black from whatever colour it has, because the tween captures its own start value. The seal goes to transparent white, the same kind of target that the buttons and the beta notice already use.

For the timing I use a tween delay and keep the single wait. Splitting the wait into two, with the fade started in between, would also work, but each wait can only resume on a frame, so the ending could slip slightly. With SetDelay the routine still has one wait of 3 seconds. The start of the fade follows from three constants: the 3 second wait, minus a 1 second fade, minus 0.25 seconds of black, gives a delay of 1.75 seconds. The quarter second also absorbs a frame of difference between the tween clock and the routine, so the ending should not cut into an unfinished fade.

Fade currently returns void, so a caller has no way to set a delay. I let it return the engine::Tween it starts, and an empty handle when the object is null or has no Graphic. The Tween header says that calls on an empty handle do nothing, so chaining SetDelay is safe in both cases. The alternative is a delay parameter after done, but then each delayed call without a callback has to pass an empty function first. Callers that ignore the result are unaffected, and done is still attached only when there is a Graphic to fade.

Take a white background at full opacity. At 2.25 seconds the present code still shows it as (1, 1, 1, 1), with the seal fully opaque. With the fade, that moment is halfway through a linear tween, so the background is at (0.5, 0.5, 0.5, 1) and a white seal is at alpha 0.5. At 2.75 seconds the background is black and the seal is gone, and at 3 seconds the ending appears. At 1 second both versions look the same.

The lookup after the wait tolerates a missing ending, and in that case the won picture simply stays up until the scene changes 62 seconds later. Fading regardless would turn that into a minute of black screen. The new helper therefore checks for the ending image first and does nothing without it. The lookup after the wait stays, since a raw pointer should not be held across three seconds. Both lookups share one constant for the object's name, so they cannot drift apart.

One thing still has to be checked in the scene data. The frame runs animators after tweens, so if the seal's clip keeps writing the seal's colour after it has ended, it would override the seal's fade. The background would still go dark in that case. I do not restore either colour afterwards, because the routine goes on to request the unload of the stage menu scene that probably holds this canvas.

A test should start the ending on a canvas with a background, a seal and an inactive ImageEndGame. It should find both colours untouched at 1 second, the background black and the seal transparent just before 3 seconds, and the ending active just after. A second case without ImageEndGame should find the background colour unchanged after the wait. The existing scene change 62 seconds after the ending is worth keeping under test as well.

@@ -1,5 +1,6 @@
 // The stage-won presentation: fragment judgement and story progress, the seal, the follow-up
-// buttons, the ending after the last stage, and the notice that closes chapters for "Beta" builds.
+// buttons, the ending after the last stage with the fade to black before it, and the notice that
+// closes chapters for "Beta" builds.
 #include <functional>
 
 #include "engine/anim/Animator.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kSuccessCanvasName = "Canvas Success";
+constexpr const char* kEndingImageName = "ImageEndGame";
+
+// The way to the ending, in seconds: it appears after kEndingWait. The fade to black lies at the
+// end of that wait and leaves the screen dark for kEndingBlack.
+constexpr float kEndingWait = 3.0f;
+constexpr float kEndingFade = 1.0f;
+constexpr float kEndingBlack = 0.25f;
 
 // Searches depth first and tests a child before going into it. The root itself is not tested, and
 // the first match wins when a name occurs twice.
@@ -37,18 +45,29 @@
     return *world.Service<engine::SaveStore>();
 }
 
-void Fade(engine::Object* o, engine::Color to, float seconds, engine::Ease ease,
-          std::function<void()> done = {}) {
-    if (auto* g = o ? o->GetComponent<engine::Graphic>() : nullptr) {
-        const engine::Tween tween = engine::Tweens::Color(*g, to, seconds).SetEase(ease);
-        if (done) tween.OnComplete(std::move(done));
-    }
+// Returns the tween for further set-up; an empty handle when there is nothing to fade.
+engine::Tween Fade(engine::Object* o, engine::Color to, float seconds, engine::Ease ease,
+                   std::function<void()> done = {}) {
+    auto* g = o ? o->GetComponent<engine::Graphic>() : nullptr;
+    if (!g) return {};
+    const engine::Tween tween = engine::Tweens::Color(*g, to, seconds).SetEase(ease);
+    if (done) tween.OnComplete(std::move(done));
+    return tween;
 }
 
 // Shows or hides the labels (the children) of a button.
 void ShowLabels(engine::Object* button, bool shown) {
     for (int i = 0; button && i < button->transform.ChildCount(); ++i)
         button->transform.GetChild(i)->GetObject().SetActive(shown);
+}
+
+// Takes the won picture to black and the seal away with it, in time for the ending. Without an
+// ending image the picture stays, as the screen would otherwise be black until the scene changes.
+void FadeToEnding(engine::Object* canvas) {
+    if (!Descendant(canvas, kEndingImageName)) return;
+    constexpr float delay = kEndingWait - kEndingFade - kEndingBlack;
+    Fade(ChildAt(canvas, 0), {0, 0, 0, 1}, kEndingFade, engine::Ease::Linear).SetDelay(delay);
+    Fade(ChildAt(canvas, 1), {1, 1, 1, 0}, kEndingFade, engine::Ease::Linear).SetDelay(delay);
 }
 
 void SetColor(engine::Object* o, engine::Color c) {
@@ -146,8 +165,10 @@
 }
 
 engine::Routine ConGameSceneMenu::StartEndAnimation() {
-    co_await engine::Wait(3.0f);
-    if (engine::Object* ending = Descendant(GetWorld()->Find(kSuccessCanvasName), "ImageEndGame"))
+    // The fade runs inside the wait, by the tweens' delay, so it does not put the ending off.
+    FadeToEnding(GetWorld()->Find(kSuccessCanvasName));
+    co_await engine::Wait(kEndingWait);
+    if (engine::Object* ending = Descendant(GetWorld()->Find(kSuccessCanvasName), kEndingImageName))
         ending->SetActive(true);
     co_await engine::Wait(62.0f);
     // touchMenuButton still names the stage to unload, so it is overwritten only after the
